The panel code does several small jobs by hand, and some of them twice. The length of the path prefix is worked out separately for matching a URI and for cutting it, the allowed host characters are spelled out as a chain of range comparisons inside a loop, header counts are written as a literal or as a sizeof division, and Serve mixes choosing an answer with assembling a file response. Please simplify this so that each fact has one home and Serve reads as routing. Responses, headers, status codes and accepted hosts must stay exactly as they are today.

IsPanelPath and Serve each call strlen(PREFIX): the first to check what follows the prefix, the second to skip past it. The two functions have to agree, because Serve takes whatever remains after the prefix as the panel path. The remote console server calls IsPanelPath before it hands the URI to Serve, so the pair already works as one unit. I want the length to be one named value that both use.

PREFIX is a constexpr const char*, and the code already relies on std::string_view for the response body, so the length can be a compile-time constant: PREFIX_LENGTH, taken from std::string_view(PREFIX).size(). I considered a helper that matches the prefix and returns the remainder or null. That would give Serve a null case that it does not have now, and I would have to invent an answer for it. A shared constant removes the duplication without touching what Serve does with any URI.

IsPlainHost is a membership test written as a loop. It rejects an empty host or one longer than 255 characters, then compares each character against three ranges and five punctuation characters, and returns false at the first mismatch. That is what find_first_not_of does, given the set of allowed characters. With the set in HOST_CHARACTERS, the function becomes a single condition, and the set can be read as data rather than worked out from a chain of or-ed comparisons.

The set has to be spelled out completely, since the ranges go away: 26 lower-case letters, 26 upper-case letters, ten digits, and the dot, hyphen, colon and two square brackets. For the host "[::1]:8080" the present loop passes every character and returns true; the new condition finds no character outside the set, gets npos and also returns true. For "a_b" the loop stops at the underscore and returns false, while find_first_not_of returns 1, which is not npos, so the result is again false. An embedded null character is rejected both ways, because the search runs over the string's full size and the set does not contain that character.

Serve copies more than it needs. It builds a std::string from the remainder of the URI, takes substr(1) as a second string, and then overwrites that string with "index.html" when it is empty. The remainder is already a null-terminated string, so a pointer into it is enough. If its first character is the terminator, the request is for the bare prefix and gets the redirect. Otherwise the name starts one character later, and an empty name stands for the index page. FindFile still receives a std::string, converted from the pointer at the call.

With "/admin" the prefix length is 6. Today path is empty and Serve answers with a redirect to "/admin/"; with the pointer, *path is the terminator and the same branch runs. With "/admin/" today path is "/", name is empty and becomes "index.html"; in the new form path[1] is the terminator, so FindFile is asked for "index.html" as before. With "/admin/missing.txt" both forms look up "missing.txt", and if the table has no such entry, both answer 404 with "not found\n".

The second half of Serve is a different kind of work: it lists five headers, casts the file's data pointer and passes everything to HttpRespond. I move that into RespondWithFile, which takes the connection and the tPanelFile that was found. Serve then only picks between the redirect, the not-found text and a file. The new function takes a reference rather than a pointer, because the null check has already happened in Serve by the time it is called. The header names, their values and their order stay as they are, including the policy built from the request's Host header.

The header counts are the last piece of handwork. The redirect passes a literal 1 beside a one-element array, and the file response divides sizeof(headers) by sizeof(headers[0]). Both become std::size, so the count comes from the array itself and the literal cannot fall out of step if a second header joins the redirect. This needs the iterator header. I also include string_view directly, since the file now declares its own constants with that type. A template wrapper that deduces the array length would work too, but it is more machinery than two calls deserve.

RespondWithFile and the two constants belong in the unnamed namespace, as nothing outside has a use for them. The function calls ContentSecurityPolicy, whose definition comes further down, but the panel's header already declares it, so the order is fine. No public signature changes, and the calls in the remote console server compile as they do now.

Tests should pin down what could slip in such a rewrite. IsPanelPath should accept "/admin" and "/admin/" and refuse "/administrator" and a null pointer. ContentSecurityPolicy should include the ws: and wss: sources for a host that uses letters of both cases, digits and all five punctuation characters, and leave them out for an empty host, for one with an underscore, and for one of 256 characters, while 255 still passes. Serve needs a live connection, so the redirect, the index page and the 404 are probably best checked by requests against a running server.

@@ -3,6 +3,8 @@
 #include <libwebsockets.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Network/HttpResponse.h"
 
@@ -18,27 +20,38 @@
 namespace
 {
 
+constexpr size_t PREFIX_LENGTH = std::string_view(PREFIX).size();
+
+// What a host name or address, with or without a port, is made of.
+constexpr std::string_view HOST_CHARACTERS = "abcdefghijklmnopqrstuvwxyz"
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	"0123456789.-:[]";
+
 // A Host header is the client's word: only host and port characters go into the policy.
 bool IsPlainHost(const std::string& host)
 {
-	if (host.empty() || host.size() > 255)
-		return false;
-	for (char c : host)
-	{
-		bool bAllowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-			|| c == '-' || c == ':' || c == '[' || c == ']';
-		if (!bAllowed)
-			return false;
-	}
-	return true;
+	return !host.empty() && host.size() <= 255 && host.find_first_not_of(HOST_CHARACTERS) == std::string::npos;
+}
+
+// Answers with a file of the panel and the headers that go with it.
+int RespondWithFile(lws* pConnection, const tPanelFile& file)
+{
+	const tHttpHeader headers[] = {
+		{"Content-Security-Policy:", ContentSecurityPolicy(HttpHeader(pConnection, WSI_TOKEN_HOST))},
+		{"X-Content-Type-Options:", "nosniff"},
+		{"X-Frame-Options:", "DENY"},
+		{"Referrer-Policy:", "no-referrer"},
+		{"Cache-Control:", "no-store"},
+	};
+	return HttpRespond(pConnection, HTTP_STATUS_OK, file.m_szContentType,
+		std::string_view(reinterpret_cast<const char*>(file.m_pData), file.m_uSize), headers, std::size(headers));
 }
 
 } // namespace
 
 bool IsPanelPath(const char* uri)
 {
-	size_t uLength = strlen(PREFIX);
-	return uri && strncmp(uri, PREFIX, uLength) == 0 && (uri[uLength] == '\0' || uri[uLength] == '/');
+	return uri && strncmp(uri, PREFIX, PREFIX_LENGTH) == 0 && (uri[PREFIX_LENGTH] == '\0' || uri[PREFIX_LENGTH] == '/');
 }
 
 const tPanelFile* FindFile(const std::string& name)
@@ -64,29 +77,17 @@
 
 int Serve(lws* pConnection, const char* uri)
 {
-	std::string path = uri + strlen(PREFIX);
-	if (path.empty())
+	const char* path = uri + PREFIX_LENGTH;
+	if (*path == '\0')
 	{
 		const tHttpHeader location[] = {{"Location:", "/admin/"}};
-		return HttpRespond(pConnection, HTTP_STATUS_MOVED_PERMANENTLY, "text/plain", "", location, 1);
+		return HttpRespond(pConnection, HTTP_STATUS_MOVED_PERMANENTLY, "text/plain", "", location, std::size(location));
 	}
-	std::string name = path.substr(1);
-	if (name.empty())
-		name = "index.html";
 	// Only names in the table: no path is ever resolved against a directory.
-	const tPanelFile* pFile = FindFile(name);
+	const tPanelFile* pFile = FindFile(path[1] == '\0' ? "index.html" : path + 1);
 	if (!pFile)
 		return HttpRespond(pConnection, HTTP_STATUS_NOT_FOUND, "text/plain", "not found\n");
-	const tHttpHeader headers[] = {
-		{"Content-Security-Policy:", ContentSecurityPolicy(HttpHeader(pConnection, WSI_TOKEN_HOST))},
-		{"X-Content-Type-Options:", "nosniff"},
-		{"X-Frame-Options:", "DENY"},
-		{"Referrer-Policy:", "no-referrer"},
-		{"Cache-Control:", "no-store"},
-	};
-	return HttpRespond(pConnection, HTTP_STATUS_OK, pFile->m_szContentType,
-		std::string_view(reinterpret_cast<const char*>(pFile->m_pData), pFile->m_uSize), headers,
-		sizeof(headers) / sizeof(headers[0]));
+	return RespondWithFile(pConnection, *pFile);
 }
 
 } // namespace AdminPanel
